A sound in the manifest that has no recipe of its own always comes out as the same soft chime, whatever its name or description says. A splash, a thud and a rolling loop then cannot be told apart in the game, and the chime is not made to loop. Such a sound should get a stand-in that suits what its key or description says it is: rolling, spray, splash, bubbles, whoosh, knock or coin. Two stand-ins of one kind should normally differ. Sounds with a recipe must stay as they are, and the chime remains where nothing gives a hint.

The last step of `synthesise` handles a key that matches no entry of `recipes()`. It builds `bell(84, 0.5f)`, softens both ends, normalises to a peak of 0.15 and returns the WAV bytes. Nothing about the spec reaches that code, so every such sound gets exactly the same bytes. `SoundSpec` does carry a `what` field with the manifest's words on the sound, but `synthesise` reads only `spec.key`.

Take two examples. A spec with key `sdive.ogg` and description "A splash as the fish dives" reaches the end of the recipe loop unmatched and becomes the chime. A spec with key `sdoor.wav` and description "A dull thud" does the same, and the two results are identical. The chime is also a poor choice for a looped sound: it is a bell stroke with faded ends, so repeating it gives a pulse and not a steady noise.

The generator passes its spec straight to `synthesise`, so the description is already there at the right moment. Neither the signature nor the caller has to change.

One simple option is to add more rows to the recipe table. That only helps keys I know about now, and the fallback exists for the ones I do not. What I want is a coarser table, from telling words to a kind of sound. It is consulted after the exact recipes fail and before the chime.

The voices for most of those kinds already exist. `whoosh`, `hitTrack`, `rolling`, `bigRipple` and `spray` are a rush of air, a knock, a rumble, a splash and a hiss. Writing a second version of each would double code that has to stay in tune. I prefer to give these five functions a `pitch` factor and a `seed`, and let their recipes call them with pitch 1 and the seed they use today. The table already does this sort of thing for `scoin`, which is a lambda calling `coin(91)`. Bubbles are the one kind without a voice I can reuse directly, so I write a short `bubbles` function from rising chirps.

The recipes must not drift while I do this. Multiplying a float by 1 is exact, so 350 * 1 is still 350 and the filter cutoffs are unchanged. The seeds stay 61, 121, 131, 141 and 151. `bigRipple` has a second generator seeded 142, which becomes `seed + 1` and gives the same number. That function also draws several random values inside one argument list, where C++ leaves the evaluation order open. I keep the shape of that expression, so the order a given compiler picks should probably stay as it is, and I leave that question alone here.

Finding the kind needs some care, because keys and descriptions are different sorts of text. Keys run their words together, as `audioballhittrack` shows, so a word has to be found anywhere in the key. A description is ordinary prose, and there a plain substring search misfires: "crumbling" contains "rumbl". In the description I therefore accept a match only where no letter stands before it. Matching a word start and not a whole word still lets "rumbl" cover both "rumble" and "rumbling".

The key is searched first, since a name is a more deliberate statement than prose, and the description only if the key says nothing. When one text mentions several kinds, the earliest mention wins. "A splash of falling coins" is thus a splash, and the order of rows in the table does not decide it. A key such as `scrumble` would still be taken for a rumble. I accept that, because a stand-in is a guess and a proper recipe always overrides it.

Two unnamed splashes should not normally be the same file, yet the generator has to stay deterministic. I derive the variation from a small hash of the lowercased stem. The hash modulo 9 gives a shift of minus four to plus four semitones, and modulo 1000 it gives the noise seed. The coin stand-in ignores the pitch factor and picks one of seven notes from the seed instead, so two coins can coincide. That is good enough for a placeholder.

Worked through for `sdive.ogg`: the stem `sdive` holds none of the words, and the description has "splash" at the start of a word, so `bigRipple` is chosen. If the hash leaves remainder 7, the pitch is 2 to the power 3/12, about 1.189. The plunk then falls from about 273 Hz to about 101 Hz, where the recipe falls from 230 to 85. The result is normalised to 0.089. `sdoor.wav` finds "thud" and gets `hitTrack` at a peak of 0.076. Today both would be the bell at 0.15.

Looping follows the kind. `rolling` and `spray` already end in `makeLoop`, and end fades would put a dip into every repeat, so their stand-ins skip `softEdges` just as their recipes do. The cost is that a one-shot described as a hiss starts and stops without a fade. I think that is the better mistake, since a pulsing loop is heard again and again.

With a third path through the end of `synthesise`, the sequence of softening, normalising and writing would stand there three times. I move it into one local helper, `finish`, which takes the signal, the peak and the loop flag. The order of operations and the fade lengths of 0.001 and 0.02 seconds stay the same, so recipes and chime go through the same steps as before.

Some cases should come out exactly as they do now. A key that names a recipe is matched before any of the new words are looked at. Music keys return from `composeModule` earlier still. An unmatched key with an empty or unhelpful description finds no kind and falls through to the chime with the same note, length and peak.

A test should pin down both sides. For the new behaviour, the `sdive.ogg` and `sdoor.wav` specs should differ from each other and from the chime, each should give the same bytes when synthesised twice, and "A sandcastle crumbling" should still give the chime. For the old behaviour, comparing the bytes of `swhoosh`, `audioballhittrack`, `audioballrolling`, `audiowaterbigripple` and `audiofishwaterspray` with those from the present code on the same compiler would show that the parameters have not disturbed them.

@@ -83,8 +83,11 @@
     return s;
 }
 
-Signal whoosh() {
-    return noiseSweep(350, 2200, 0.4f, 0.5f, 0.12f, 0.12f, 61);
+// The sounds from here on that take a pitch and a seed also stand in for
+// sounds no recipe names: `pitch` scales their tones and filters (1 is the
+// recipe's own) and `seed` picks their noise.
+Signal whoosh(float pitch, uint32_t seed) {
+    return noiseSweep(350 * pitch, 2200 * pitch, 0.4f, 0.5f, 0.12f, 0.12f, seed);
 }
 
 Signal fire() {
@@ -183,22 +186,22 @@
     return s;
 }
 
-Signal hitTrack() {
+Signal hitTrack(float pitch, uint32_t seed) {
     // A soft knock of a marble landing on sand.
-    Signal s = chirp(140, 70, 0.12f, 0.001f, 0.03f);
-    mixInto(s, noiseSweep(700, 300, 0.08f, 0.7f, 0.001f, 0.015f, 121), 0, 0.6f);
-    return s;
-}
-
-Signal rolling() {
+    Signal s = chirp(140 * pitch, 70 * pitch, 0.12f, 0.001f, 0.03f);
+    mixInto(s, noiseSweep(700 * pitch, 300 * pitch, 0.08f, 0.7f, 0.001f, 0.015f, seed), 0, 0.6f);
+    return s;
+}
+
+Signal rolling(float pitch, uint32_t seed) {
     // Marbles rolling on sand: low rumble with an irregular grain; looped.
     Signal s(samplesOf(2.2f));
-    Noise n(131);
+    Noise n(seed);
     Filter low, grain;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / audioRate;
-        low.run(n.next(), 180, 0.9f);
-        grain.run(n.next(), 1200, 0.6f);
+        low.run(n.next(), 180 * pitch, 0.9f);
+        grain.run(n.next(), 1200 * pitch, 0.6f);
         float tick = 0.5f + 0.5f * std::sin(twoPi * 13 * t + 2 * std::sin(twoPi * 3.1f * t));
         s[i] = low.low * 1.6f + grain.band * 0.25f * tick * tick;
     }
@@ -206,26 +209,43 @@
     return s;
 }
 
-Signal bigRipple() {
+Signal bubbles(float pitch, uint32_t seed) {
+    // A loose run of bubbles, each a rising chirp, getting fainter.
+    Signal s;
+    Noise n(seed);
+    float at = 0;
+    for (int i = 0; i < 6; ++i) {
+        float f = pitch * (420 + 500 * n.uniform());
+        mixInto(s, chirp(f, f * 2.2f, 0.07f, 0.003f, 0.03f), at,
+                0.9f - 0.1f * static_cast<float>(i));
+        at += 0.05f + 0.07f * n.uniform();
+    }
+    return s;
+}
+
+Signal bigRipple(float pitch, uint32_t seed) {
     // A deep plunk and the water closing over it with a few bubbles.
-    Signal s = chirp(230, 85, 0.4f, 0.002f, 0.15f);
-    mixInto(s, noiseSweep(1200, 300, 0.9f, 0.5f, 0.005f, 0.25f, 141), 0.01f, 0.5f);
-    Noise n(142);
+    Signal s = chirp(230 * pitch, 85 * pitch, 0.4f, 0.002f, 0.15f);
+    mixInto(s, noiseSweep(1200 * pitch, 300 * pitch, 0.9f, 0.5f, 0.005f, 0.25f, seed), 0.01f,
+            0.5f);
+    Noise n(seed + 1);
     for (int i = 0; i < 7; ++i)
-        mixInto(s, chirp(350 + 400 * n.uniform(), 900 + 500 * n.uniform(), 0.06f, 0.003f, 0.03f),
+        mixInto(s,
+                chirp(pitch * (350 + 400 * n.uniform()), pitch * (900 + 500 * n.uniform()), 0.06f,
+                      0.003f, 0.03f),
                 0.15f + 0.5f * n.uniform(), 0.3f);
     return s;
 }
 
-Signal spray() {
+Signal spray(float pitch, uint32_t seed) {
     // The fish spraying: a hiss of water with a gurgle under it; looped.
     Signal s(samplesOf(1.7f));
-    Noise n(151);
+    Noise n(seed);
     Filter hiss, gurgle;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / audioRate;
-        hiss.run(n.next(), 3200 + 600 * std::sin(twoPi * 1.3f * t), 0.7f);
-        gurgle.run(n.next(), 420 + 120 * std::sin(twoPi * 6.2f * t), 0.25f);
+        hiss.run(n.next(), pitch * (3200 + 600 * std::sin(twoPi * 1.3f * t)), 0.7f);
+        gurgle.run(n.next(), pitch * (420 + 120 * std::sin(twoPi * 6.2f * t)), 0.25f);
         s[i] = hiss.band * 0.9f + gurgle.band * 0.35f;
     }
     makeLoop(s, 0.25f);
@@ -256,7 +276,7 @@
         {"sbutton", button, 0.095f, false},
         {"sramp", ramp, 0.064f, false},
         {"scoin", [] { return coin(91); }, 0.102f, false},
-        {"swhoosh", whoosh, 0.089f, false},
+        {"swhoosh", [] { return whoosh(1, 61); }, 0.089f, false},
         {"sfire", fire, 0.14f, false},
         {"sfreeze", freeze, 0.128f, false},
         {"spoints", points, 0.128f, false},
@@ -266,12 +286,71 @@
         {"slifelost", lifeLost, 0.16f, false},
         {"sgameover", gameOver, 0.16f, false},
         {"swaterspeed", waterSpeed, 0.14f, false},
-        {"audioballhittrack", hitTrack, 0.038f, false},
-        {"audioballrolling", rolling, 0.076f, true},
-        {"audiowaterbigripple", bigRipple, 0.047f, false},
-        {"audiofishwaterspray", spray, 0.076f, true},
+        {"audioballhittrack", [] { return hitTrack(1, 121); }, 0.038f, false},
+        {"audioballrolling", [] { return rolling(1, 131); }, 0.076f, true},
+        {"audiowaterbigripple", [] { return bigRipple(1, 141); }, 0.047f, false},
+        {"audiofishwaterspray", [] { return spray(1, 151); }, 0.076f, true},
     };
     return all;
+}
+
+// A kind of sound to stand in where no recipe names the key, and the words
+// (or beginnings of words) in a key or description that point to it.
+struct Family {
+    std::vector<const char*> words;
+    std::function<Signal(float pitch, uint32_t seed)> make;
+    float peak;
+    bool loop;
+};
+
+const std::vector<Family>& families() {
+    static const std::vector<Family> all = {
+        {{"rolling", "rumbl"}, rolling, 0.076f, true},
+        {{"spray", "hiss", "fizz"}, spray, 0.076f, true},
+        {{"splash", "ripple", "plunge"}, bigRipple, 0.089f, false},
+        {{"bubbl", "drip", "droplet"}, bubbles, 0.102f, false},
+        {{"whoosh", "swoosh", "swish"}, whoosh, 0.089f, false},
+        {{"knock", "thud", "bump"}, hitTrack, 0.076f, false},
+        {{"coin", "jingl"},
+         [](float, uint32_t seed) { return coin(88 + static_cast<int>(seed % 7)); }, 0.102f,
+         false},
+    };
+    return all;
+}
+
+// The family `text` mentions first, or null. With `atWordStart` a word counts
+// only where no letter stands before it ("crumbling" is no rumble).
+const Family* firstMentioned(const std::string& text, bool atWordStart) {
+    const Family* found = nullptr;
+    size_t best = std::string::npos;
+    for (const auto& f : families())
+        for (const char* word : f.words) {
+            size_t at = text.find(word);
+            while (atWordStart && at != std::string::npos && at > 0 &&
+                   std::isalpha(static_cast<unsigned char>(text[at - 1])))
+                at = text.find(word, at + 1);
+            if (at < best) {
+                best = at;
+                found = &f;
+            }
+        }
+    return found;
+}
+
+// A number that depends on the name alone, so every run varies a sound alike.
+uint32_t nameHash(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : name)
+        h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// The file bytes of a finished sound; a looped one keeps its ends unfaded.
+std::vector<uint8_t> finish(Signal s, float peak, bool loop) {
+    if (!loop)
+        softEdges(s, 0.001f, 0.02f);
+    normalise(s, peak);
+    return wavBytes(s, audioRate);
 }
 
 } // namespace
@@ -284,18 +363,21 @@
     if (module)
         return composeModule(key.find("bonus") != std::string::npos ? "bonus" : "main", sources);
     for (const auto& r : recipes())
-        if (stem == r.key) {
-            Signal s = r.make();
-            if (!r.loop)
-                softEdges(s, 0.001f, 0.02f);
-            normalise(s, r.peak);
-            return wavBytes(s, audioRate);
-        }
-    // A sound no recipe names: a soft chime, so the game still plays something.
-    Signal s = bell(84, 0.5f);
-    softEdges(s, 0.001f, 0.02f);
-    normalise(s, 0.15f);
-    return wavBytes(s, audioRate);
+        if (stem == r.key)
+            return finish(r.make(), r.peak, r.loop);
+    // A sound no recipe names: the kind its key mentions, or else its
+    // description (keys run their words together, descriptions do not).
+    const Family* family = firstMentioned(stem, false);
+    if (!family)
+        family = firstMentioned(lower(spec.what), true);
+    if (family) {
+        // Up to four semitones either way, so stand-ins of a kind differ.
+        const uint32_t h = nameHash(stem);
+        const float pitch = std::pow(2.0f, (static_cast<float>(h % 9) - 4) / 12.0f);
+        return finish(family->make(pitch, 200 + h % 1000), family->peak, family->loop);
+    }
+    // Nothing to go by: a soft chime, so the game still plays something.
+    return finish(bell(84, 0.5f), 0.15f, false);
 }
 
 } // namespace assets
